The expense projection always divides the projected year's total by 12 and by 4 for the monthly and quarterly amounts. When that year is a short tax year, the client books too little. The divisors, and the captions that show them, should follow the projected year's actual length. Full-year output should stay the same.

Under the totals, the report prints each `NextZaz` total divided by the fixed divisors 12 and 4, with captions that carry the same numbers. `NextExpense` takes its figure from `bkZaz` for year 1, or for year 0 when an interim period starts the current year. If that year is short, the figure presumably covers only the months it has, so dividing by 12 spreads it over months that do not exist. For a seven-month year with a projected total of 8400, the report prints 700 a month and 2100 a quarter. Seven bookings of 700 come to only 4900.

The program dates already offer `MonthsInYear` for a year index, so the length does not have to be worked out from start and end dates. What matters is asking about the same year that `NextExpense` uses. That choice is a local expression inside `NextExpense`, and copying it into the printing code would let the two drift apart. I therefore move it into a small helper, `ProjectedYear`, that both places call. `PrintTotalDividedBy` already takes an integer divisor and can stay as it is.

Quarters need a decision, because seven months are not a whole number of them. I count a begun quarter as one, using `(months + 2) / 3`, so that the quarterly bookings add up to the year's total apart from rounding. Printing three times the monthly amount would overshoot the total if it were booked in every begun quarter. In the example the captions become `(/ 7)` and `(/ 3)`, with amounts of 1200 and 2800. For twelve months the divisors are still 12 and 4, and padding the number to two characters keeps the captions `(/12)` and `(/ 4)` exactly as they are.

A short year may last less than a month. Whether `MonthsInYear` can return 0 for such a year still has to be checked, so I hold the month count at 1 or more to avoid dividing by zero. A test should pin the unchanged captions and amounts of a full year, a seven-month next year, and an interim report whose period starts a short current year, where the length must come from year 0.

@@ -42,12 +42,19 @@
     return a.bkZaz[b][0].AsInt() + allowance;
 }
 
+// The tax year the projected expense is of: the next year (interim: the
+// year the interim period falls in).
+int ProjectedYear()
+{
+    return Interim() && InterimStartsYear(0) ? 0 : 1;
+}
+
 // The projected expense of a book: the next year's depreciation (interim:
 // the full year the interim period falls in), with the deduction and
 // allowance of an asset bought in that year.
 qint64 NextExpense(const TAsset& a, TBookIndex b)
 {
-    const int y = Interim() && InterimStartsYear(0) ? 0 : 1;
+    const int y = ProjectedYear();
     const qint64 allowance =
         InYear(a.DateAcq.AsDate(), y) ? a.bkSec179[b].AsInt() + a.bkSpecAllowance[b].AsInt() : 0;
     return a.bkZaz[b][size_t(y)].AsInt() + allowance;
@@ -220,8 +227,13 @@
     PrintColumnTotals(cols, true);
     if (!projected)
         return;
+    // A short year is booked over the months it has; a begun quarter counts
+    // as one.
+    const int months = qMax(1, DmDClc->Ctx().ProgDates->MonthsInYear(DzGroupExpense::ProjectedYear()));
+    const int quarters = (months + 2) / 3;
     // The adjustments of the AMT and ACE books are not booked by the month.
-    for (const auto& [caption, divisor] : {std::pair{u"Monthly    (/12)"_s, 12}, std::pair{u"Quarterly  (/ 4)"_s, 4}}) {
+    for (const auto& [caption, divisor] : {std::pair{u"Monthly    (/%1)"_s.arg(months, 2), months},
+                                           std::pair{u"Quarterly  (/%1)"_s.arg(quarters, 2), quarters}}) {
         Print(cols.Cols(0).Left + 4, -2, caption);
         for (int c = 0; c < cols.GetCount(); ++c) {
             if (cols.Cols(c).fieldName != u"NextZaz")
